Make the collector address code easier to follow and harder to break. ResolveIpfixCollector takes the HOST:PORT or [IPV6]:PORT text apart in nested branches before it reaches its real job, the address lookup. The choice between datagram and stream sockets is also written out twice, once for the lookup and once where IpfixSocket::Ready opens the socket, so the two could drift apart. Taking the text apart should be separate from the lookup, and the protocol should map to a socket type in one place. Accepted addresses, error texts and connection behaviour must stay exactly as they are.

ResolveIpfixCollector does two jobs in one body. It first splits the text into host and port, with one branch for a bracketed IPv6 address and another for everything else, and only then fills the addrinfo hints for the lookup. Each branch has its own failure exit and its own pair of assignments to host and port, so a reader passes two levels of nesting before reaching anything about resolving. The splitting needs nothing but the text, which makes it a natural function of its own.

The second weakness is a small duplication with a larger consequence. The hints choose SOCK_DGRAM for IpfixProtocol::kUdp and SOCK_STREAM otherwise, and IpfixSocket::Ready makes the same choice again through a local udp flag when it calls socket. The two have to agree, because the address is looked up for one socket type and then used with a socket of that type. Today they do agree, but nothing ties them together, and a change to one could easily miss the other.

I add two helpers to the anonymous namespace, since neither is of interest outside this code. SocketType maps the protocol to the socket type, and both the hints and Ready call it. Ready still combines the result with SOCK_CLOEXEC itself, because that flag belongs to opening a socket and has no place in the lookup hints. The udp local then has no purpose and goes away.

SplitHostPort takes the text and fills host, port and, on failure, error, returning false when the text has neither accepted form. I considered returning a small struct in an optional, but that needs a new type and would make the later uses of host and port spell out a member access. Output parameters let those names stay as they are, and error is already passed by reference in the same way. I also considered folding both forms into one set of position calculations. The rules differ, though: the bracketed form needs a colon right after the first closing bracket, while the plain form needs exactly one colon. Two short paths with early returns state that more clearly than conditional expressions would.

Take "[::1]:4739". The present code finds the closing bracket at index 4, sees the colon at index 5, and sets host to "::1" and port to "4739". SplitHostPort computes the same positions, stores the same two strings and returns true, and the existing check of the port range follows. Now take "::1:4739" without brackets. The last colon is at index 3 and the first at index 0, so the present code reports "expected HOST:PORT (an IPv6 address in brackets)" and returns nullopt. Under the new code SplitHostPort sets that same message and returns false, and ResolveIpfixCollector turns this into nullopt.

The check for an empty host and for a port from 1 to 65535 stays in ResolveIpfixCollector, after the split. It applies to both forms alike and is already written once, so moving it would gain nothing. The order of the checks is therefore unchanged: "collector:99999" still splits cleanly into "collector" and "99999" and is then refused with the message about the port number, while "[::1]4739" still fails earlier with "expected [ADDRESS]:PORT". On a failed split host and port stay empty, and the caller discards them anyway.

For the sockets, kUdp gives SOCK_DGRAM in both places and kTcp gives SOCK_STREAM in both places, exactly as now. The arguments that reach socket are the same, so the failure handling after it needs no attention. No signature used elsewhere changes: the command line code still passes its text, protocol and error string, and the exporter still calls Ready with its newSession flag.

An existing test already checks which collector texts are taken and which are refused over UDP, and it should pass untouched. Because the error texts must not move either, a useful addition would compare the message for "[::1]4739", for "::1:4739" and for a port of 0, since those three reach the three different messages. These inputs are refused before any lookup, so such a test depends on no name service. The socket type is harder to observe without opening a connection, and having a single mapping is the better safeguard there.

@@ -29,6 +29,35 @@
 
 std::string ErrorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The socket type for `protocol`, the same for the address lookup and for the socket itself.
+int SocketType(IpfixProtocol protocol) { return protocol == IpfixProtocol::kUdp ? SOCK_DGRAM : SOCK_STREAM; }
+
+// Splits "HOST:PORT" or "[IPV6]:PORT" into its two parts, without the brackets. For text of neither
+// form, false, and `error` says what was expected.
+bool SplitHostPort(std::string_view text, std::string& host, std::string& port, std::string& error) {
+  // Example: "[::1]:4739" finds ']' at 4 and ':' at 5, which gives host "::1" and port "4739".
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") {
+      error = "expected [ADDRESS]:PORT";
+      return false;
+    }
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 2);
+    return true;
+  }
+  // An unbracketed IPv6 literal such as "::1:4739" has more than one colon, so it is refused here
+  // rather than split at its last colon.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || text.find(':') != colon) {
+    error = "expected HOST:PORT (an IPv6 address in brackets)";
+    return false;
+  }
+  host = text.substr(0, colon);
+  port = text.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<IpfixProtocol> IpfixProtocolNamed(std::string_view name) {
@@ -40,33 +69,14 @@
 std::optional<IpfixCollector> ResolveIpfixCollector(std::string_view text, IpfixProtocol protocol,
                                                     std::string& error) {
   std::string host, port;
-  // Example: "[::1]:4739" finds ']' at 4 and ':' at 5, which gives host "::1" and port "4739".
-  if (text.starts_with('[')) {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") {
-      error = "expected [ADDRESS]:PORT";
-      return std::nullopt;
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-  } else {
-    const std::size_t colon = text.rfind(':');
-    // An unbracketed IPv6 literal such as "::1:4739" has more than one colon, so it is refused
-    // here rather than split at its last colon.
-    if (colon == std::string_view::npos || text.find(':') != colon) {
-      error = "expected HOST:PORT (an IPv6 address in brackets)";
-      return std::nullopt;
-    }
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-  }
+  if (!SplitHostPort(text, host, port, error)) return std::nullopt;
   if (host.empty() || !ParseWholeNumber(port, 1, 65535)) {
     error = "expected HOST:PORT with a port number from 1 to 65535";
     return std::nullopt;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = protocol == IpfixProtocol::kUdp ? SOCK_DGRAM : SOCK_STREAM;
+  hints.ai_socktype = SocketType(protocol);
   // AI_NUMERICSERV takes the port only as a number, never as a service name; AI_ADDRCONFIG returns
   // only the address families configured on this host.
   hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
@@ -107,8 +117,7 @@
   if (m_lastAttemptMs != 0 && now - m_lastAttemptMs < kReconnectPauseMs && now >= m_lastAttemptMs) return false;
   // The stamp is taken before the attempt, so a failed socket or connect also waits out the pause.
   m_lastAttemptMs = now;
-  const bool udp = m_collector.protocol == IpfixProtocol::kUdp;
-  m_fd = socket(m_collector.address.ss_family, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
+  m_fd = socket(m_collector.address.ss_family, SocketType(m_collector.protocol) | SOCK_CLOEXEC, 0);
   if (m_fd < 0) {
     m_lastError = ErrorText("socket");
     return false;
